A line written to the printer's text file is always drawn as one row, however long it is. When it is wider than the page, its end runs past the printable area and is missing from the printout without any error. A long batch file command therefore cannot be read in full on paper.

Such a line should continue on further rows, broken at blanks where possible and set in from the line's own indent, and onto a new page when the current one is full. Lines that fit must print as they do now, and the line recorder must still get each written line once, unbroken.

`Writeln` takes a line, expands its tabs and hands the result to `TextOut` at x position 0 in a single call. It checks the vertical position against `PageHeight()` and starts a new page when the next row would not fit. It makes no such check in the horizontal direction. Nothing in this function asks how wide the text is, so a wide line is drawn past the right edge of the printable area.

The loss is silent. The row is drawn, `f.y` moves down by one text height, and the recorder receives the complete line, so the program has no sign that part of it is not on the paper. The header describes the printer font as Courier New at 10 points, chosen so that the columns of a batch file line up. Batch files are exactly where long commands with several paths occur, and a listing that loses the end of a command is misleading.

The remedy is to lay a line out in as many rows as it needs. I do this in `Writeln`, not in `TextOut`. `TextOut` is positioned drawing: its caller gives x and y, and it has no means of telling that caller how many rows it used. `Writeln` owns the running position `f.y` and the page break, so it is the place that can account for additional rows.

For the width I use `PageWidth()`, the counterpart of the `PageHeight()` that `Writeln` already consults. I considered a fixed column count such as 80, but that would only be right for one font size and one paper size. `TPrinter::Font()` is open to callers, and the platform may substitute another typeface for Courier New. So I measure with the painter's own font metrics and `horizontalAdvance`, on the same `ToQ` text form that the drawing uses.

`FittingLength` answers the basic question of how many characters from a given start fit into a given width. It uses a binary search because measuring every prefix of a line of several thousand characters, one character at a time, would be wasteful. It returns at least 1 even when the width is zero or negative. That guarantee matters more than the search itself, because it means each row consumes something and the loop in `RowsOf` ends on any page geometry.

`RowEnd` then picks the break. If the character just behind the fitting part is a blank, the word ends exactly at the edge and the break belongs there. Otherwise I go back to the last blank inside the row. If there is none, as with a very long path, the row is cut where the width runs out, since a cut word is still better than a lost one. Blanks at the break stay at the end of the row they follow, where they leave no mark, so the next row starts with a visible character.

Further rows need to look different from new lines, because a reader of a batch file could otherwise take the second half of a command for a command of its own. `RowsOf` therefore starts them at the line's own indent plus four blanks. I prefer this to a printed continuation mark, since any visible character could be mistaken for part of the file.

Suppose the page holds 80 characters of a fixed-pitch font, and the line is 100 letters without a blank. Today `Writeln` makes one `TextOut` call with all 100 characters, the last 20 lie beyond the printable width, and `f.y` grows by one `height`. With the new layout the first row has 80 letters, and the second has four blanks and the remaining 20 letters. `f.y` then grows by two heights.

Now take four blanks, a word of 60 characters, one blank and a word of 30 characters, 95 characters in total. Today the last 15 characters are outside the page. In the new layout 76 characters are available behind the indent, which covers the first word, the blank and half of the second word. The break moves back to the blank, so the first row holds the indent and the 60-character word, and the second row holds eight blanks and the whole 30-character word.

A deep indent needs some care. If a line is too long and its indent reaches past the middle of the page, keeping the indent would leave a narrow strip at the right, or no room at all. `RowsOf` limits the indent to what fits half the width in that case. A line with 60 blanks and a 30-character word then starts at column 40 on the 80-column page and fits one row. This moves text to the left, but only in lines whose end would not have been on the page anyway.

Trailing blanks must not produce empty rows. I therefore judge the fit by the text up to its last visible character. If that part fits, the text goes to `TextOut` exactly as `ExpandTabs` returns it, trailing blanks included, so the drawing of such lines is the same as today. An empty or blank line has a measured part of length zero, takes this same path and still uses one row. Only a line that really has to be broken loses its trailing blanks.

The page check moves inside the loop over the rows, with the condition unchanged. A broken line can thus start at the foot of one page and continue at the top of the next. I considered keeping all rows of a line together, but that would leave gaps at the foot of pages and would need a special case for a line longer than a page. Jobs with long lines can take more pages than before, which follows directly from printing the whole text.

The recorder call stays after the drawing and outside the loop, and it still receives `line` as the caller passed it, with its tabs. The header calls it a record of each line a text file prints, so reporting the rows would change what it means and make it depend on font and paper. The order of the checks matters as well: `TextHeight()` raises `EInOutError` when no job is running, so I read the metrics from `Device().painter` only after that call.

A test can print to a PDF file and watch `PageNumber()`. Enough overlong lines to pass the foot of a page only when broken should advance the page number, while the same number of short lines should not. The recorder should report one entry per `Writeln` in both runs. A single unbroken word wider than the page, a line with a very deep indent and a short text followed by hundreds of blanks are worth including, the last one to pin down that it still takes one row.

@@ -1,8 +1,12 @@
-// TPrinter on Qt's printer: a CUPS printer or a PDF file; the printer's text file draws its lines.
+// TPrinter on Qt's printer: a CUPS printer or a PDF file; the printer's text file draws its lines,
+// a line too long for the page on as many rows as it needs.
 #include "platform/qt/printer.h"
 
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/qt_peer.h"
 #include "platform/vcl/printers.h"
@@ -14,6 +18,24 @@
 std::function<void(const std::string&)> gRecorder;
 
 void Fail() { throw EInOutError("E/A-Fehler"); }
+
+int TextWidth(const QFontMetrics& metrics, const std::string& text) {
+  return metrics.horizontalAdvance(ToQ(text));
+}
+
+// How many characters of text, from start on, fit into width pixels; at least one, so that every
+// row takes something. start lies before the end of text.
+std::size_t FittingLength(const QFontMetrics& metrics, const std::string& text, std::size_t start,
+                          int width) {
+  std::size_t fits = 1;
+  std::size_t tooLong = text.size() - start + 1;
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(metrics, text.substr(start, middle)) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  return fits;
+}
 
 // Windows' TextOut shows a tab as a block; a batch file's indent reads better as spaces.
 std::string ExpandTabs(const std::string& line) {
@@ -23,6 +45,42 @@
     else out.append(8 - out.size() % 8, ' ');
   }
   return out;
+}
+
+// Where the row that begins at start ends: behind the last blank that fits, or in the middle of a
+// word that is wider than the row. Blanks at the break stay with this row, where they leave no
+// mark, so the next row begins with a visible character. text does not end in a blank.
+std::size_t RowEnd(const QFontMetrics& metrics, const std::string& text, std::size_t start,
+                   int width) {
+  std::size_t end = start + FittingLength(metrics, text, start, width);
+  if (end == text.size()) return end;
+  if (text[end] != ' ') {
+    std::size_t blank = text.rfind(' ', end - 1);
+    if (blank != std::string::npos && blank > start) end = blank + 1;
+  }
+  return text.find_first_not_of(' ', end);
+}
+
+// Blanks that set the further rows of a long line in from the line's own indent.
+constexpr std::size_t kContinuationIndent = 4;
+
+// The rows that print text (tabs expanded) within width pixels: text itself when it fits. The
+// indent of a line that does not fit takes at most half the width.
+std::vector<std::string> RowsOf(const QFontMetrics& metrics, std::string text, int width) {
+  std::size_t length = text.find_last_not_of(' ') + 1;  // 0 for a blank line
+  if (TextWidth(metrics, text.substr(0, length)) <= width) return {text};
+  text.resize(length);
+  std::size_t start = text.find_first_not_of(' ');
+  std::size_t indent = std::min(start, FittingLength(metrics, text, 0, width / 2));
+  std::string lead(indent, ' ');
+  std::vector<std::string> rows;
+  while (start < text.size()) {
+    std::size_t end = RowEnd(metrics, text, start, width - TextWidth(metrics, lead));
+    rows.push_back(lead + text.substr(start, end - start));
+    start = end;
+    lead.assign(indent + kContinuationIndent, ' ');
+  }
+  return rows;
 }
 }  // namespace
 
@@ -122,13 +180,17 @@
 void Writeln(TextFile& f, const std::string& line) {
   if (!f.open) Fail();
   TPrinter* printer = Printer();
-  int height = printer->TextHeight();
-  if (f.y > 0 && f.y + height > printer->PageHeight()) {
-    printer->NewPage();
-    f.y = 0;
-  }
-  printer->TextOut(0, f.y, ExpandTabs(line));
-  f.y += height;
+  int height = printer->TextHeight();  // fails without a job, so there is a painter below
+  QFontMetrics metrics = printer->Device().painter->fontMetrics();
+  for (const std::string& row : RowsOf(metrics, ExpandTabs(line), printer->PageWidth())) {
+    if (f.y > 0 && f.y + height > printer->PageHeight()) {
+      printer->NewPage();
+      f.y = 0;
+    }
+    printer->TextOut(0, f.y, row);
+    f.y += height;
+  }
+  // The record keeps the line as it was written, however many rows it took.
   if (gRecorder) gRecorder(line);
 }
 
